When pelgrin-data compare runs over many files, the error stream leaves out things that change how the result should be read. With more than one file given, the ones that could not be read should be summed up at the end of loading. The command should also say when a cell contains a file already loaded in an earlier cell, when several cells share a name, which cells --match cannot judge and which figure they lack, and when too few cells remain for one group. Standard output, the CSV file and the exit status must stay as they are.

The compare command is quiet about several situations in which its output is easy to misread. loadCells reports a problem per file as it goes and gives run a single bool. After that, run builds its rows, does the matching and writes the result without a word about the quality of the cells. I want the facts the command already holds to reach the error stream, without touching the result itself.

The first gap is in the loading loop. A file without a cell sets all to false and the loop moves on, so the only trace is whatever loaded.problem says at that moment. loaded.problem can also be set for a file that did give a cell, as the comment above that check says. With thirty files, the user has to work out from mixed messages which ones are missing from the comparison. Collecting the failed paths in a list answers that directly, and the list makes the bool redundant, because an empty list means that every cell loaded.

The second gap is an asymmetry in how taken is used. Before loading, the loop checks whether the path itself is already in taken, which covers a continuation file named after the first file of its series. The reverse order is not covered. If the continuation comes first, it becomes a cell of its own, and the series loaded afterwards contains it again. The present loop simply appends the files of the second cell to taken and never looks at whether they were there.

Take second.txt, which continues first.txt, and a command line that gives second.txt and then first.txt. Under the present lines, second.txt is loaded and its absolute path goes into taken. first.txt is not in taken, so the loader returns a cell whose files are first.txt and second.txt, and both cells are pushed with no message about the overlap. Under the new lines, the loop over the cell's files finds the absolute path of second.txt in taken, collects it in repeated, and fail prints that the cell of 「first.txt」 contains a file already loaded as another cell, followed by second.txt.

I considered dropping one of the two cells in that case, or sorting the files before loading. Both would change the rows, and the user may want to see the tail of a recording beside the whole. A notice is enough to let them decide, so both cells stay and the overlap does not count as a failed file.

The third gap concerns names. CellLoader::nameOf gives cellA for cellA.txt and for cellA.bdf.csv alike, and files of the same name in different folders probably end up with the same name too. The rows then cannot be told apart by their name. The new helper sharedNames groups the cells by summary.name and returns one notice for each name held by more than one cell, with the first file of each such cell. I use a QMap so that the notices come out in a fixed order. Renaming the cells would alter the output, so I leave the names alone.

The fourth gap is in the matching. CellMatcher leaves over any cell without a capacity or a resistance, because it cannot be judged, and ComparisonTable::groupLabels marks every left over cell with the same 「残り」. A cell outside the tolerances and a cell without a resistance step therefore look alike, although the remedies differ: wider tolerances may help the first and can do nothing for the second. matchingGaps asks ComparisonTable::matchFigures for the same figures that the matcher judges by, and names whichever of 容量 and 内部抵抗 is absent.

Suppose --match is 3 and three cells load, one of which, named B, has a capacity but no resistance. Today run calls matching, no group can come about, and nothing on the error stream explains it. With the new lines, judged ends at 2 and two notices follow. One says that B cannot take part because 内部抵抗 could not be determined, and the other says that 2 cells are too few for a group of 3 in series. If B had its resistance, judged would be 3, the test judged < series would be false, and matchingGaps would return nothing.

The helpers are free functions that return a QStringList rather than members that print. matching is const while fail is not, so reporting from inside it would need a change to the class declaration. Returning the notices keeps every write to the error stream in run and loadCells, through fail, and the helpers depend only on the arguments they are given. They also sit beside the local tr, so the texts share the existing translation context.

Placement matters in run. The notice about shared names comes after the check for an empty m_cells, since there is nothing to compare before that. The matching notices come before the branch on the target, so they appear even if the CSV file then cannot be written. They are guarded by the same matchSeries() > 0 condition as the matching itself, so a plain comparison never mentions packs.

The summary of failed files is limited to command lines with more than one file, because for a single file it would only repeat the message just printed. It counts paths as they were given, and a path skipped as already loaded is not a failure. When several files are given and none can be read, the summary still appears, because it is printed before loadCells returns. The texts that hold a path or a cell name use the multi-argument form of arg, because a path or cell name that contains something like %2 must not be substituted a second time.

The returned bool keeps its meaning: it is true exactly when no file lacked a cell, so run gets the same value as before. None of the new notices feeds into that value. The comment at the top of the file says what goes through fail, so it needs to mention notices as well as problems.

Tests should pin down the two file orders of a series, with the overlap notice only when the continuation is given first. They should also cover two cells of one name, a matching with a cell that lacks a resistance, and a matching with exactly as many judged cells as the series needs, which must not bring the notice about too few. One unreadable file among several should bring the summary and status 1, while one unreadable file alone should bring no summary. In each of these, standard output should be compared as a whole, to show that the notices stay out of it.

@@ -2,8 +2,9 @@
  * Loads each named file as one cell, then prints the cells' summaries as an aligned table or
  * writes them as CSV, optionally followed by text grouping the cells for series packs. loadCells
  * fills m_cells, and run builds every row from it. matching produces both the group text and one
- * label per row, and the labels are passed to the CSV writer. Problems go to the error stream
- * through fail and results go to the output stream through print.
+ * label per row, and the labels are passed to the CSV writer. Problems, and notices of what makes
+ * the result easy to misread, go to the error stream through fail; results go to the output
+ * stream through print. A notice changes neither the result nor the exit status.
  */
 #include "CompareCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -22,6 +24,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CompareCommand", text);
+}
+
+// One notice for each name that several cells share, with the first file of each of those cells:
+// their rows cannot be told apart by name.
+QStringList sharedNames(const std::vector<ComparedCell> &cells)
+{
+    QMap<QString, QStringList> filesByName;
+    for (const ComparedCell &cell : cells)
+        filesByName[QString::fromStdString(cell.summary.name)].append(cell.files.value(0));
+    QStringList notices;
+    for (auto it = filesByName.cbegin(); it != filesByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            notices.append(tr("「%1」という名前のセルが %2 個あります: %3")
+                               .arg(it.key(), QString::number(it.value().size()),
+                                    it.value().join(QStringLiteral(", "))));
+    }
+    return notices;
+}
+
+// One notice for each cell that lacks a figure the matching judges by, and one when the other
+// cells are too few for a single group. The matching leaves such cells over just like those
+// outside the tolerances, so the groups alone do not tell why.
+QStringList matchingGaps(const std::vector<CellSummary> &rows, int series)
+{
+    QStringList notices;
+    int judged = 0;
+    for (const CellSummary &row : rows) {
+        const CellMatcher::Cell figures = ComparisonTable::matchFigures(row);
+        QStringList missing;
+        if (!figures.capacityMah)
+            missing.append(tr("容量"));
+        if (!figures.resistanceMilliohm)
+            missing.append(tr("内部抵抗"));
+        if (missing.isEmpty()) {
+            ++judged;
+            continue;
+        }
+        notices.append(tr("「%1」は%2が求まらないため、組み合わせの対象になりません。")
+                           .arg(QString::fromStdString(row.name), missing.join(tr("と"))));
+    }
+    if (judged < series)
+        notices.append(tr("組み合わせの対象になるセルは %1 個で、直列 %2 本の組には足りません。")
+                           .arg(judged)
+                           .arg(series));
+    return notices;
 }
 
 } // namespace
@@ -51,7 +98,8 @@
     PhaseRules rules;
     rules.thresholdMa = m_line.thresholdMa();
     rules.minimumSeconds = m_line.minimumSeconds();
-    bool all = true;
+    // The paths that gave no cell, as they were typed.
+    QStringList failed;
     QStringList taken;
     for (const QString &path : m_line.files()) {
         // A numbered file given beside the first of its series is already in that cell.
@@ -65,14 +113,30 @@
         if (!loaded.problem.isEmpty())
             fail(loaded.problem);
         if (!loaded.cell) {
-            all = false;
+            failed.append(path);
             continue;
         }
-        for (const QString &file : loaded.cell->files)
-            taken.append(QFileInfo(file).absoluteFilePath());
+        // A numbered file given before the first of its series is a cell already, and the series
+        // holds it once more. Both cells stay; the user is told.
+        QStringList repeated;
+        for (const QString &file : loaded.cell->files) {
+            const QString absolute = QFileInfo(file).absoluteFilePath();
+            if (taken.contains(absolute))
+                repeated.append(file);
+            else
+                taken.append(absolute);
+        }
+        if (!repeated.isEmpty())
+            fail(tr("「%1」のセルには、別のセルとして読み込み済みのファイルが含まれます: %2")
+                     .arg(path, repeated.join(QStringLiteral(", "))));
         m_cells.push_back(std::move(*loaded.cell));
     }
-    return all;
+    // Among many files the single messages are easily lost; for one file this would repeat it.
+    if (!failed.isEmpty() && m_line.files().size() > 1)
+        fail(tr("%1 個のファイルのうち %2 個を読めませんでした: %3")
+                 .arg(QString::number(m_line.files().size()), QString::number(failed.size()),
+                      failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 QString CompareCommand::matching(const std::vector<CellSummary> &rows, QStringList *labels) const
@@ -119,9 +183,15 @@
     // the failure shows in the final status.
     if (m_cells.empty())
         return 1;
+    for (const QString &notice : sharedNames(m_cells))
+        fail(notice);
     std::vector<CellSummary> rows;
     for (const ComparedCell &cell : m_cells)
         rows.push_back(cell.summary);
+    if (m_line.matchSeries() > 0) {
+        for (const QString &notice : matchingGaps(rows, m_line.matchSeries()))
+            fail(notice);
+    }
     QStringList labels;
     // Grouping runs only when matchSeries is positive.
     const QString groups = m_line.matchSeries() > 0 ? matching(rows, &labels) : QString();
